The table link tests miss faults that they claim to rule out. The rebuild test says nothing but the old table is left beside the rebuilt file, yet it searches only the link's folder for leftovers. The refusal test says nothing changes, yet it would accept a link that leads elsewhere afterwards or a stray file in the data folder. Both tests should fail in those cases.

The rebuild test goes through LINKED.DB, which leads to REAL.DB in sub. Its comment speaks of what lies beside the file, but the listing that looks for leftovers runs on dir, the folder of the link. In sub, the test asks only whether the path from RebuildBackupPath exists. The header says that the new and the old file lie beside the file that the link leads to, so sub is where a leftover would most likely be. The pattern ".*.old" also has to match the whole name, so it passes over a half-made backup, whose name ends in ".old.part".

Suppose a rebuild leaves .REAL.DB.rebuild in sub. Under the present lines the listing of dir is still empty and the backup still exists, so the test passes. Under the new lines the listing of sub holds two names where only the backup's name is expected, and the test fails. I use one pair of patterns for both folders and widen the second to ".*.old*", so everything matched today is still matched. I take the expected name from RebuildBackupPath instead of writing it out, because that function already defines it.

The refusal test has a similar gap. After each refused replacement it checks that the target is a symbolic link and that NEW.DB exists. If OUT.DB came to lead to sub/REAL.DB instead of outside/SECRET.DB, isSymLink would still be true and the test would pass. After the refused rebuild, nothing looks at dir for new files. I therefore record each matching name in dir together with its symLinkTarget before the first refusal, and compare that list after every refused call. In the example, the entry for OUT.DB changes its target and the comparison fails. Separate checks per link would catch the changed target but not an extra file, so one snapshot is the simpler choice.

Two details of the snapshot matter. GHOST.DB leads to a file that does not exist, and QDir leaves such a link out unless QDir::System is among the filters. I add that filter and assert that the snapshot has three entries, for GHOST.DB, LINKED.DB and OUT.DB, so that the broken link cannot drop out of the comparison silently. The "*.DB*" pattern also keeps the lock registry out of the list. Its files are named .corvanta.lck and .corvanta.lck-*, and they may come and go as tables are used, which is no change to the data.

NEW.DB is currently only checked for existence, so I also count its three rows once the loop is over. I do this after the loop so that no query opens the file between the two replacements. The existing checks stay, and only the tests change. The new expectations follow from the header: a refused replacement changes nothing, and a finished rebuild leaves just the backup. For the refused rebuild the header promises only the refusal, but the test's own name already claims that nothing changes, so holding dir to that is probably safe.

@@ -59,9 +59,13 @@
   ASSERT_TRUE(r.Ok);
   EXPECT_EQ(r.Rows, 30);
   expectOneTable(30);
-  // The table as it was, and nothing of the rebuild's, lie beside the file.
-  EXPECT_TRUE(QFileInfo::exists(RebuildBackupPath(sub + "/REAL.DB")));
-  EXPECT_EQ(QDir(dir).entryList({".*.rebuild*", ".*.old"}, QDir::Files | QDir::Hidden), QStringList());
+  // The table as it was, and nothing else of the rebuild's, lies beside the
+  // file; nothing of it lies beside the link.
+  const QStringList ofRebuild{".*.rebuild*", ".*.old*"};
+  const QFileInfo backup(RebuildBackupPath(sub + "/REAL.DB"));
+  EXPECT_TRUE(backup.exists());
+  EXPECT_EQ(QDir(sub).entryList(ofRebuild, QDir::Files | QDir::Hidden), QStringList{backup.fileName()});
+  EXPECT_EQ(QDir(dir).entryList(ofRebuild, QDir::Files | QDir::Hidden), QStringList());
 }
 
 TEST_F(TableLinkToolsTest, AReplacementThroughALinkWritesTheFileItLeadsTo) {
@@ -83,15 +87,28 @@
   ASSERT_TRUE(QFile::link(outside + "/SECRET.DB", dir + "/OUT.DB"));
   ASSERT_TRUE(QFile::link(outside + "/NONE.DB", dir + "/GHOST.DB"));
   const QString refused = "is a link to a file outside its data folder";
+  // The table files of the folder and where its links lead (System: a link
+  // leading nowhere is listed too).
+  const auto folderNow = [&] {
+    QStringList out;
+    const QFileInfoList files = QDir(dir).entryInfoList({"*.DB*"}, QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo& f : files) out << f.fileName() + " -> " + f.symLinkTarget();
+    return out;
+  };
+  const QStringList before = folderNow();
+  ASSERT_EQ(before.size(), 3);  // GHOST, LINKED, OUT
   EXPECT_TRUE(messageOf([&] { RebuildTableFile(dir + "/OUT.DB"); }).contains(refused));
+  EXPECT_EQ(folderNow(), before);
   const QString fresh = tmp.mkdir("fresh");
   makeTable(fresh, "NEW", 3);
   for (const char* target : {"OUT.DB", "GHOST.DB"}) {
     SCOPED_TRACE(target);
     EXPECT_TRUE(messageOf([&] { ReplaceTableFile(fresh + "/NEW.DB", dir + "/" + target); }).contains(refused));
     EXPECT_TRUE(QFileInfo(dir + "/" + target).isSymLink());
+    EXPECT_EQ(folderNow(), before);
     EXPECT_TRUE(QFileInfo::exists(fresh + "/NEW.DB"));
   }
+  EXPECT_EQ(rows(fresh, "NEW"), 3);
   EXPECT_EQ(rows(outside, "SECRET"), 7);
   EXPECT_FALSE(QFileInfo::exists(outside + "/NONE.DB"));
   EXPECT_EQ(QDir(outside).entryList({"*.DB*"}, QDir::Files | QDir::Hidden), QStringList{"SECRET.DB"});
